The level tests can judge a run other than the one they describe. A slip in a touch list, such as a missing hold or a comma for a decimal point, is misread without a word, and the rest of the list is garbled or dropped. The check on sunk spikes and the overhead mace can pass even if the level never starts. Make a touch list that is malformed, out of order, overlapping or without a positive hold fail its test and name the offending touch. Make the spikes and mace checks require that the level started.

The touch lists are tuned by hand, so a typing slip is the most likely thing to go wrong with them. `script` does nothing to catch one. Its loop is `while (in >> t >> plus >> hold)`, which pulls a number, a character and a number straight from the whole list. The character lands in `plus` and is never looked at, and the loop ends in the same way at the end of the list and at the first text it cannot read.

Take "4.0+0.35 6.5+ 9.0+0.35", where the second hold is missing. The first touch comes out right, at 4.000 and 4.350. Then `t` becomes 6.5, and `hold` takes 9.0 from the next touch, so the finger goes down at 6.500 and up at 15.500. The leftover "+0.35" is read as a time, no character follows it, and the loop stops. The game gets a well-formed script for a course that nobody wrote. The test then probably fails on a missing finish, which points at the game and not at the table.

A comma for a decimal point is just as quiet. For "4,0+0.35" the present loop reads 4, the comma and 0, and it writes a touch that goes down and up at 4.000. The remaining "+0.35" is again taken as a time and then dropped. If I split the list at whitespace first and parse each piece by itself, a slip in one touch can no longer borrow digits from the next. Each piece must then be a number, a plus sign and a number, with nothing after them. With this rule "6.5+" fails at its hold, and "4,0+0.35" fails because the separator is not a plus sign.

For the "nothing after them" part I can test `parts.eof()`. Reading the hold up to the end of the piece sets that flag, while trailing text such as the s in "4.0+0.35s" leaves it clear. The one thing this forbids that used to work is a space inside a touch, because the old extraction skipped whitespace. The documented form is "<time>+<hold>", so I accept that.

The other kind of slip is a list that parses but that one finger cannot perform. The comment above `Course` says that one finger is all the courses ask for, yet "4.0+0.60 4.5+0.35" writes a second touch down at 4.500, before the first touch up at 4.600. A touch that starts before the previous one has ended is therefore refused, which covers both overlap and wrong order. A hold of zero or less is refused too. I let a touch start exactly when the previous one ends, since the script lines are still in order then.

I want `script` to throw rather than record a failure and carry on. It returns a string, so an `ASSERT_` macro cannot be used in it. With `ADD_FAILURE` the caller would still launch the game with a partial script and pile misleading failures on top of the real one. An `std::invalid_argument` that carries the touch stops the test before the run starts, and GoogleTest by default reports the exception text as the failure. It also makes the refusals easy to test with `EXPECT_THROW`. This needs `<stdexcept>`.

The second weakness is in the test with the sunk spikes and the mace. `timeOf` returns -1 when there is no such event, and the spikes check subtracts `timeOf(spikes, "level")` directly. If that event were missing and the capture came at 3.4 s, the difference would be 3.4 minus -1, which is 4.4, and the check against 0.8 would pass without having measured anything. The opposite case is already safe: without a capture the difference is negative, so the check fails.

The mace half is weaker still. It asks only for zero captures, and a run in which the level never opens satisfies that trivially. Both halves therefore need to require a `level` event at a time above zero. The game scene opens about 2.5 s into a run, so a real start is well clear of that bound. I prefer `EXPECT_GT` to `ASSERT_GT` here, so that trouble with the spikes does not hide the result for the mace. The 0.8 s bound and the capture count stay as they are.

The parser deserves tests of its own, because they need no game run. One should pin the exact text for good lists: an empty list gives an empty script, and "4+1.1 6.37+0.26" gives 4.000, 5.100, 6.370 and 6.630 in turn. It should also accept a touch that begins exactly when the last one ends. A second test should go through the malformed forms, and a third through wrong order, overlap, a zero hold and a negative hold.

The shipped lists have to get through the stricter parser unchanged. I have gone through the times of the three courses, and every touch begins after the previous one ends and has a positive hold. The comment on `touches` in `Course` should also say that the touches come in order and do not overlap, because that is now a rule which the code enforces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,52 @@
 struct Course {
   int level;
   double seconds;       // run length: a little past the finish
-  const char* touches;  // "<time>+<hold>" per touch, in seconds since the start of the run
+  const char* touches;  // "<time>+<hold>" per touch, in order and not overlapping, in seconds since the start of the run
   unsigned seed = 3;    // the run's random seed: where the level's zombies and pieces go
 };
 
 void PrintTo(const Course& c, std::ostream* os) { *os << "level " << c.level; }
 
+// The script lines for a list of touches. A slip in the list throws, which fails the test by the
+// touch at fault; played as far as it can be read, it would be some other course.
 std::string script(const std::string& touches) {
   std::string out;
   std::istringstream in(touches);
-  double t = 0, hold = 0;
-  char plus = 0;
-  while (in >> t >> plus >> hold) out += fmt::format("{:.3f} touch down\n{:.3f} touch up\n", t, t + hold);
+  double up = 0;  // when the touch before ends
+  for (std::string touch; in >> touch;) {
+    std::istringstream parts(touch);
+    double t = 0, hold = 0;
+    char plus = 0;
+    if (!(parts >> t >> plus >> hold) || plus != '+' || !parts.eof()) {
+      throw std::invalid_argument("touch is not <time>+<hold>: " + touch);
+    }
+    if (hold <= 0) throw std::invalid_argument("touch is not held: " + touch);
+    if (t < up) throw std::invalid_argument("touch starts before the one ahead of it ends: " + touch);
+    up = t + hold;
+    out += fmt::format("{:.3f} touch down\n{:.3f} touch up\n", t, up);
+  }
   return out;
+}
+
+TEST(TouchScript, WritesADownAndAnUpForEachTouch) {
+  EXPECT_EQ(script(""), "");
+  EXPECT_EQ(script("4+1.1 6.37+0.26"), "4.000 touch down\n5.100 touch up\n6.370 touch down\n6.630 touch up\n");
+  // The finger may come down again the moment it leaves.
+  EXPECT_EQ(script("4.0+0.5 4.5+0.5"), "4.000 touch down\n4.500 touch up\n4.500 touch down\n5.000 touch up\n");
+}
+
+TEST(TouchScript, RefusesATouchItCannotRead) {
+  for (const char* touches :
+       {"4.0", "4.0+", "+0.35", "4.0-0.35", "4,0+0.35", "4.0+0.35s", "4.0+0.35 6.5+ 9.0+0.35"}) {
+    EXPECT_THROW(script(touches), std::invalid_argument) << touches;
+  }
+}
+
+TEST(TouchScript, RefusesTouchesOneFingerCannotMake) {
+  // Out of order, overlapping, and held for no time or less.
+  for (const char* touches : {"6.5+0.35 4.0+0.35", "4.0+0.60 4.5+0.35", "4.0+0", "4.0+-0.35"}) {
+    EXPECT_THROW(script(touches), std::invalid_argument) << touches;
+  }
 }
 
 class ShippedCourse : public ::testing::TestWithParam<Course> {};
@@ -96,11 +130,15 @@
              {{"BaslangicPlatformu", 0, 0}, {"world/Dikenler", 3, 0}, {"Platform4", 20, 0}, {"BitisPlatformu", 40, 0}});
   const auto spikes = play(f, "", 8, {"--content", content.string()});
   // The spikes rise about 0.9 s after the level starts.
-  EXPECT_GT(timeOf(spikes, "capture") - timeOf(spikes, "level"), 0.8) << ::testing::PrintToString(story(spikes));
+  const double start = timeOf(spikes, "level");
+  EXPECT_GT(start, 0) << "the level with the spikes starts";
+  EXPECT_GT(timeOf(spikes, "capture") - start, 0.8) << ::testing::PrintToString(story(spikes));
 
   writeLevel(f, 1,
              {{"BaslangicPlatformu", 0, 0}, {"world/Gurz", 3, 0}, {"Platform4", 20, 0}, {"BitisPlatformu", 40, 0}});
   const auto mace = play(f, "", 8, {"--content", content.string()});
+  // A level that never starts has no capture either.
+  EXPECT_GT(timeOf(mace, "level"), 0) << "the level with the mace starts";
   EXPECT_EQ(count(mace, "capture"), 0) << ::testing::PrintToString(story(mace));
 }
 
